After an idle save in the browser's branch, the tests try just one kind of outside interference: another program writing new contents in place. A replacement, a change hidden within one clock tick, or a mere touch goes untested there, although the desktop table has all three. The browser cases should cover these too, each with the message it expects, along with two idle saves in a row. A browser run that succeeds should also be checked for silence on standard error. In both branches, a file rewritten with the bytes it already holds should not block the save.

The browser's branch is the one where the editor's own writes and another program's writes land on the same path. The idle save goes to OBJECTS.DAT itself, so the editor has to remember what it just wrote and compare the next save against that, not against what it first loaded. That makes the comparison after an idle save worth testing at least as thoroughly as the comparison after a plain load.

The present browsercases table has two rows. One has no hook and expects status 0, and the other uses changeinplace and expects status 1. The desktop table already has rows for a rename over the file, a change with the timestamps put back, and a touch. If the browser's branch remembered the wrong inode, timestamps or bytes after its idle save, the in-place row alone could easily miss it.

The shape of browsercase is part of the cause. It carries an int status, and the loop turns any nonzero status into a single fixed text, "another program changed it after it was loaded". A row that renames a new file over OBJECTS.DAT could not pass, because the desktop table expects "another program replaced it after it was loaded" for that event. So the row has to carry the reason itself.

I therefore give browsercase the same why field that the desktop table has, with nullptr meaning that the save goes ahead. The exit status then follows from it: 0 for nullptr and 1 otherwise. Keeping status beside why would let a row contradict itself, for instance status 0 with a reason, so I drop the field but still check both exit values in the loop.

The hooks need names before two tables can share them. The rename and the touch are lambdas inside the desktop rows today, and copying them into the browser rows would leave two definitions of the same event to drift apart. I make them replacefile and touchfile, next to the existing hooks. The row for a file created after it was found missing keeps its lambda, since that event belongs to a load that found no file, and these browser rows are about a file the editor has already saved.

I also want a hook that rewrites the file with the bytes it already has. A touch sets new timestamps through utimensat, while a rewrite reaches a similar state through an ordinary write, as a copy or sync tool might. The inode, the size and the contents are the same afterwards, so the save should go ahead as it does after a touch. It is a useful counterpart to the clock-tick case, where the timestamps match and the bytes differ.

That hook must not write fixturefile() back. In the desktop table the file on disk is the fixture, so it would work there. In the browser's branch the idle save has already stored colour 1 at pixel (1, 0), so writing the fixture would be a genuine change and the save should rightly be refused. Reading the file and writing the result back is correct in both branches. The read finishes before the file is opened for writing, because the bytes are passed as an argument to writeinplace.

For the write I split the body of changeinplace into writeinplace, which takes the data. It keeps std::ios::in in the open mode, which is what stops std::ofstream from truncating the file. The existing writebytes helper opens without that flag and so truncates first, which makes it a poor match for a hook that is meant to write in place. changeinplace still writes blankfile(), whose size is filebytes, so the rows that use it see the same event as before.

Take the browser keys 0, 0x4D, space, scriptedidle, '5', space. The first three paint colour 1, the idle mark lets that be saved to OBJECTS.DAT, and the last two paint colour 5, which is still unsaved when the hook runs. With replacefile as the hook, a row in the present table would have to say status 1 and would be compared with the "changed" text, which is the wrong reason. With why, it expects status 1, the "replaced" text followed by the rescue file's name, withcolour(5) in that rescue file, and blankfile() left in OBJECTS.DAT.

With touchfile and the same keys, the expected result is status 0 and withcolour(5) in OBJECTS.DAT. The present loop looks at standard error for such a row only by printing it when the status is wrong, so a stray warning beside a successful save would pass. The new loop compares it with the empty string, as the desktop loop does. I expect that to hold, because the refused browser run already matches its message exactly even though an idle save came before it, so the idle save itself prints nothing.

The row with two idle saves pins down that the remembered file moves forward. Its keys end with a second scriptedidle after colour 5, so the second idle save has to accept the file the first one wrote, and the final contents are again withcolour(5). I put no outside change after that second mark. Nothing is unsaved by then, and whether Escape still writes the file in that state would be a question about the key loop, not about recognising a changed file.

The check on the directory's entries stays as it is and applies to the new rows as well. replacefile creates new.dat but renames it over OBJECTS.DAT, so no extra name remains, and the other hooks create no files. The history file should be there in each row, since the idle save comes before the hook and the existing refused row already expects it. I name the shared key script and the colour 5 result once, because most rows use the script, four expect the result in OBJECTS.DAT, and the rescue check uses that same result.

The comment at the top says that a touch alone changes nothing, which is too narrow once a rewrite with the same bytes is covered, so I widen it and mention that the browser's branch is tested against the same kinds of change. What I still want to confirm by running the tests is that the browser's branch reports a replacement with exactly the desktop wording. It probably does, since the in-place change already gives the same text in both tables.

@@ -1,16 +1,22 @@
 // Changed under foot: a file another program changed, replaced or created
 // while the editor ran is never overwritten (the objects go to a rescue
-// file and the recovery copy), while a touch alone changes nothing. The
-// browser's branch, where the idle copy is the file itself, keeps what it
-// saved as the file the next save must find.
+// file and the recovery copy), while a touch, or the same bytes written
+// again, changes nothing. The browser's branch, where the idle copy is the
+// file itself, keeps what it saved as the file the next save must find, and
+// is tried with the same kinds of change.
 #include "safetyrun.h"
 
 namespace {
 
-// Another program writes the file in place: same inode, new contents.
+// Another program writes data over the file in place: same inode, not truncated.
+void writeinplace(const bytes &data) {
+    std::ofstream(objects, std::ios::binary | std::ios::in)
+        .write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+}
+
+// The same inode, new contents.
 void changeinplace() {
-    std::ofstream(objects, std::ios::binary | std::ios::in)
-        .write(reinterpret_cast<const char *>(blankfile().data()), std::streamsize(filebytes));
+    writeinplace(blankfile());
 }
 
 // As changeinplace, with the timestamps put back: a change within one tick
@@ -21,6 +27,23 @@
     changeinplace();
     timespec times[2] = {before.st_atim, before.st_mtim};
     utimensat(AT_FDCWD, objects, times, 0);
+}
+
+// Another program writes the bytes the file holds already, whichever they are
+// by now: same inode, same contents, new timestamps.
+void rewritesamebytes() {
+    writeinplace(readbytes(objects));
+}
+
+// Another program renames a file of its own over it: new inode, new contents.
+void replacefile() {
+    writebytes("new.dat", blankfile());
+    rename("new.dat", objects);
+}
+
+// New timestamps and nothing else.
+void touchfile() {
+    utimensat(AT_FDCWD, objects, nullptr, 0);
 }
 
 // OBJECTS.DAT read-only, in a directory of nobody's own, so that only the
@@ -45,17 +68,14 @@
      "another program changed it after it was loaded", blankfile},
     {"changed within one clock tick, same size: the bytes tell", oneuser, fixture,
      changewithinatick, "another program changed it after it was loaded", blankfile},
-    {"another program replaced the file", oneuser, fixture,
-     [] {
-         writebytes("new.dat", blankfile());
-         rename("new.dat", objects);
-     },
+    {"another program replaced the file", oneuser, fixture, replacefile,
      "another program replaced it after it was loaded", blankfile},
     {"another program created the file", oneuser, [] { return true; },
      [] { writebytes(objects, blankfile()); },
      "another program created it after it was found missing", blankfile},
-    {"touched only: the save goes ahead", oneuser, fixture,
-     [] { utimensat(AT_FDCWD, objects, nullptr, 0); }, nullptr, fixtureedited},
+    {"touched only: the save goes ahead", oneuser, fixture, touchfile, nullptr, fixtureedited},
+    {"the same bytes written again: the save goes ahead", oneuser, fixture, rewritesamebytes,
+     nullptr, fixtureedited},
     {"a read-only file of a user who is not root is not replaced", nobodyedits, readonlyfornobody,
      nullptr, "Permission denied", fixturefile},
 };
@@ -85,25 +105,38 @@
     }
 }
 
+// Colour 1 saved by the idle save, then colour 5 on the same pixel, not yet saved.
+const std::vector<int> editafteridle = {0, 0x4D, ' ', scriptedidle, '5', ' '};
+
+// The objects once those keys are used up.
+bytes fixturein5() {
+    return withcolour(5);
+}
+
 struct browsercase {
     const char *name;
     std::vector<int> keys;
     void (*during)();
-    int status;
-    bytes (*after)();
+    const char *why;  // nullptr: the save goes ahead
+    bytes (*after)(); // OBJECTS.DAT afterwards
 };
 
 const browsercase browsercases[] = {
     {"an idle save, more edits, then Escape: the second save finds the first's file",
-     {0, 0x4D, ' ', scriptedidle, '5', ' '},
-     nullptr,
-     0,
-     [] { return withcolour(5); }},
-    {"an idle save, more edits, then another program's change: not overwritten",
-     {0, 0x4D, ' ', scriptedidle, '5', ' '},
-     changeinplace,
-     1,
+     editafteridle, nullptr, nullptr, fixturein5},
+    {"two idle saves, then Escape: the second finds the first's file",
+     {0, 0x4D, ' ', scriptedidle, '5', ' ', scriptedidle}, nullptr, nullptr, fixturein5},
+    {"an idle save, more edits, then a touch: the save goes ahead", editafteridle, touchfile,
+     nullptr, fixturein5},
+    {"an idle save, more edits, then the same bytes written again: the save goes ahead",
+     editafteridle, rewritesamebytes, nullptr, fixturein5},
+    {"an idle save, more edits, then another program's change: not overwritten", editafteridle,
+     changeinplace, "another program changed it after it was loaded", blankfile},
+    {"an idle save, more edits, then a change within one clock tick: not overwritten",
+     editafteridle, changewithinatick, "another program changed it after it was loaded",
      blankfile},
+    {"an idle save, more edits, then another program's file in its place: not overwritten",
+     editafteridle, replacefile, "another program replaced it after it was loaded", blankfile},
 };
 
 TEST(ChangedSafetyTest, TheBrowsersIdleSaveKeepsTheIdentityOfWhatItSaved) {
@@ -116,12 +149,14 @@
             scriptatend(c.during);
             return spritedit(objects, true);
         });
-        EXPECT_EQ(run.status, c.status) << run.stderrtext;
         std::string rescue = rescuenamed(run.stderrtext);
-        if (c.status != 0) {
-            EXPECT_EQ(run.stderrtext,
-                      cannotsave("another program changed it after it was loaded", rescue));
-            checkrescue(rescue, where.tmpdir, withcolour(5));
+        if (c.why == nullptr) {
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.stderrtext, "");
+        } else {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.stderrtext, cannotsave(c.why, rescue));
+            checkrescue(rescue, where.tmpdir, fixturein5());
         }
         EXPECT_EQ(firstbytedifference(readbytes(objects), c.after()), "");
         EXPECT_EQ(directoryentries("."),
